The tests check what the "S: " trace prints for frames that carry passwords and keys, but the receive trace is only tested with a short hello frame. Nothing checks that received text frames are masked the same way, including a value that falls across two moves or a payload that ends without a newline. Nor do these trace tests check that masking leaves the sent frame and the bytes placed in the receive ring unchanged. Please cover these cases for both directions, without weakening any existing check, so that a masking change cannot corrupt traffic unnoticed.

The trace tests are lopsided. `SendTraceMasksSecretValues` has a good table of frames: a password change, keys with spaces and a CR, near-miss key names, empty query lines and a frame that is not text. It sends each one with `link_type` set to `LINK_NONE` and compares `log_` with a line that starts with "S: ". The receive side has `ReceiveTracePrintsEachMovedChunk`, whose expected line is "R: 800400002568 ts: 4321". That frame holds no text, so the test would pass even if the receive trace masked nothing.

The second gap is about the bytes themselves. The send test looks only at `log_`. `TraceMasker::mask` takes a non-const pointer and overwrites the value with stars in place, so whoever calls it has to work on a copy, or mask only after the real bytes have been delivered. If that order were broken, the traces would still look right while a mixer received "PWD=****" as its new password. On the receive side, the parser would read stars out of the ring. The expectations on `log_` alone cannot notice this.

The rules for what gets masked are documented for `TraceMasker` as a whole, not for one direction. The natural step is therefore to use the same table for both. I move the rows out of the test body into a function `mask_cases()` that returns a vector of a small struct `MaskCase`. The rows stay exactly as they are, and so does the comment on stars, spaces and key matching. Copying the table into a second test would be quicker, but the two copies would drift apart with the first new key name.

The send test also assembles the expected bytes inside its loop: the first three bytes of the frame, the payload as the trace prints it, then the last two bytes of the frame. Both directions need that, so it becomes a member `shown()` of `MaskCase`. The remark that the closing bytes are still those of the unmasked frame moves with it, because it explains why the expected CRC does not match the starred payload.

Two small helpers go next to `hex_of`. `trace_line` puts a prefix, the hex text and " ts: 4321" with a newline together, which the send test spells out by hand today. `ring_bytes` copies everything waiting in a `ByteRing` without consuming it, using `count` and `copy`. With it, a check that the ring holds exactly the given bytes takes one line in each test that needs it.

For the send direction I keep the existing expectation on the trace and add a `SentFrames` object. The send tap receives frames even with `LINK_NONE`, so no socket is needed. Clearing the capture for each row and comparing `sent.all()` with a vector holding just `c.frame` pins two things at once: exactly one frame went out, and it is the frame that was given. The first row shows the difference. Its trace ends in stars for "old1" and "new22", while the captured frame must still contain both words.

For the receive direction, each row is pushed into a `ThreadQueue` and moved with `link_move_step` into a fresh ring. As the existing receive test already notes, no open transport is needed for that. The test then expects the move to return the whole frame size, the trace to equal `trace_line("R: ", c.shown())`, and the ring to hold `c.frame` unmasked. For the access point row, the trace must read "AP_KEY=***" in hex, while the ring keeps "AP_KEY=abc".

Running the rows one after another also checks something the send test may not. The receive side has to follow frames across calls, so its masker probably lives longer than one frame. The first row ends in "NEWPWD=new22" with no newline, and the second begins with "WIFI_MODE=sta". If the state of the line were carried into the next frame, "WIFI_MODE=sta" would come out as stars. I consider this a realistic mistake, so I also want it tested directly on `TraceMasker`, where a failure points straight at the class.

That direct test joins two text frames, one ending in "PWD=old1" and the other in "AP_KEY=abc", and feeds the stream one byte at a time. The existing masker test tries each cut into two chunks, but its text payload ends with a newline, so the line state is already closed when the next frame starts. In the new test, "old1" starts six bytes before the end of the first frame, because the value has four bytes and the CRC two. In the same way, "abc" starts five bytes before the end of the stream. Only those seven bytes may turn into stars.

The chunk boundary deserves a test at the level of the move step as well, because a limit of 320 bytes per move creates such splits in normal use. I build a stream whose first frame takes 205 bytes: 200 payload bytes and five of overhead. The text frame that follows has 109 payload bytes before "secret": five for "NOTE=", 99 filler characters, a newline and "PWD=". Adding the three header bytes puts the value at offsets 317 to 322.

With those numbers the whole stream is 326 bytes. The first move returns 320 and its line ends in three stars, for "sec". The second move returns 6, and its line starts with three stars for "ret", followed by the newline and the two CRC bytes. If the trace forgot its position between moves, the second line would print "ret" in hex. The ring must hold all 326 original bytes afterwards, which shows that the two writes join up correctly.

I also want to sharpen the neighbouring checks that concern the same path. The move step test compares the contents of the small ring with input bytes 320 to 419, but it never looks at what the first move put into the large ring. One more comparison covers the first 320 bytes, and the existing one becomes shorter through `ring_bytes` without losing anything. The plain receive trace test gains the check that the ring holds the hello frame.

That same test is named for printing each moved chunk, yet it moves only one. I extend it by delivering the hello frame again in two parts, two bytes and then four. The expected log is "R: 8004 ts: 4321" followed by "R: 00002568 ts: 4321" on a line of its own. The frame is completed on purpose, so that no half-read frame is left behind for whatever runs afterwards.

I leave one case out of the expectations: what a move of zero bytes prints. Nothing in the headers states it, and although I assume it prints nothing, a test should not turn that assumption into a rule. The only new dependency is `<algorithm>`, for `std::fill_n` when I place the stars in an expected stream. The new receive tests stand next to the send test, so the two uses of `mask_cases()` can be read together.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,18 @@
         s += D[v & 15];
     }
     return s;
+}
+
+// The line a trace prints for these bytes while the tick stands at 4321.
+std::string trace_line(const char* prefix, const Bytes& b) {
+    return prefix + hex_of(b) + " ts: 4321\n";
+}
+
+// Everything waiting in the ring, front to back. The ring keeps it.
+Bytes ring_bytes(const ByteRing& ring) {
+    Bytes out(ring.count());
+    ring.copy(0, out.data(), out.size());
+    return out;
 }
 
 class LinkTest : public ::testing::Test {
@@ -97,16 +110,27 @@
     EXPECT_EQ(link_receive(ring), 0);
 }
 
-// Secrets in text frames never reach the log; everything else is printed as it is.
-TEST_F(LinkTest, SendTraceMasksSecretValues) {
+// One frame and how a trace shows it, the same for sent and received frames.
+struct MaskCase {
+    const char* name;
+    Bytes frame;
+    std::string shown_payload; // the payload as the trace shows it
+
+    // The trace keeps the frame's first three and last two bytes and swaps only the payload. The
+    // two closing bytes are therefore still those of the unmasked frame.
+    Bytes shown() const {
+        Bytes out(frame.begin(), frame.begin() + 3);
+        out.insert(out.end(), shown_payload.begin(), shown_payload.end());
+        out.insert(out.end(), frame.end() - 2, frame.end());
+        return out;
+    }
+};
+
+std::vector<MaskCase> mask_cases() {
     // A value is replaced by one star per byte up to the newline, so the length stays the same.
     // Spaces and CR count as value: " k9 \r" is five bytes and gives five stars. Spaces around the
     // key do not prevent a match, but the key must match whole, so XPWD and PWDX stay readable.
-    struct Row {
-        const char* name;
-        Bytes frame;
-        std::string shown_payload; // the payload as the trace shows it
-    } rows[] = {
+    return {
         {"password change", text_frame(CMD_TEXT_SET, "CMD=CHGPWD\nPWD=old1\nNEWPWD=new22"),
          "CMD=CHGPWD\nPWD=****\nNEWPWD=*****"},
         {"station key with spaces and CR",
@@ -120,18 +144,57 @@
          "STA_KEY=\nAP_KEY=\n"},
         {"not a text frame", text_frame(CMD_MODE_NAME_SET, "\x01PWD=abc"), "\x01PWD=abc"},
     };
+}
+
+// Secrets in text frames never reach the log; everything else is printed as it is. The stars are
+// for the log alone: the tap sees the frame as it was given.
+TEST_F(LinkTest, SendTraceMasksSecretValues) {
     trace_send = true;
     link_type = LINK_NONE;
-    for (const Row& r : rows) {
+    SentFrames sent;
+    for (const MaskCase& c : mask_cases()) {
         log_.clear();
-        link_send(r.frame.data(), r.frame.size());
-        // The expected trace keeps the frame's first three and last two bytes and swaps only the
-        // payload. The two closing bytes are therefore still those of the unmasked frame.
-        Bytes shown(r.frame.begin(), r.frame.begin() + 3);
-        shown.insert(shown.end(), r.shown_payload.begin(), r.shown_payload.end());
-        shown.insert(shown.end(), r.frame.end() - 2, r.frame.end());
-        EXPECT_EQ(log_, "S: " + hex_of(shown) + " ts: 4321\n") << r.name;
-    }
+        sent.clear();
+        link_send(c.frame.data(), c.frame.size());
+        EXPECT_EQ(log_, trace_line("S: ", c.shown())) << c.name;
+        EXPECT_EQ(sent.all(), std::vector<Bytes>(1, c.frame)) << c.name;
+    }
+}
+
+// Received frames are shown by the same rules, and the ring gets the bytes as they came. Some
+// payloads end without a newline, so each row also checks that the one before left nothing behind.
+TEST_F(LinkTest, ReceiveTraceMasksSecretValues) {
+    trace_receive = true;
+    for (const MaskCase& c : mask_cases()) {
+        log_.clear();
+        ThreadQueue q;
+        q.push(c.frame.data(), c.frame.size());
+        ByteRing ring;
+        ASSERT_EQ(link_move_step(q, ring), static_cast<int>(c.frame.size())) << c.name;
+        EXPECT_EQ(log_, trace_line("R: ", c.shown())) << c.name;
+        EXPECT_EQ(ring_bytes(ring), c.frame) << c.name;
+    }
+}
+
+TEST_F(LinkTest, ReceiveTraceMasksAValueSplitByTheMoveLimit) {
+    trace_receive = true;
+    // The first frame takes 205 bytes. The text frame has 3 header bytes and 109 payload bytes
+    // before "secret", so the value covers stream offsets 317 to 322: three bytes go with the
+    // first move of 320 and three with the second.
+    Bytes stream = text_frame(CMD_MODE_NAME_SET, std::string(200, 'x'));
+    const Bytes text = text_frame(CMD_TEXT_SET, "NOTE=" + std::string(99, 'n') + "\nPWD=secret\n");
+    stream.insert(stream.end(), text.begin(), text.end());
+    Bytes want = stream;
+    std::fill_n(want.begin() + 317, 6, '*');
+
+    ThreadQueue q;
+    ASSERT_EQ(q.push(stream.data(), stream.size()), 326u);
+    ByteRing ring;
+    ASSERT_EQ(link_move_step(q, ring), 320);
+    ASSERT_EQ(link_move_step(q, ring), 6);
+    EXPECT_EQ(log_, trace_line("R: ", Bytes(want.begin(), want.begin() + 320)) +
+                        trace_line("R: ", Bytes(want.begin() + 320, want.end())));
+    EXPECT_EQ(ring_bytes(ring), stream);
 }
 
 TEST(TraceMasker, FollowsFramesAcrossChunks) {
@@ -158,6 +221,23 @@
         for (size_t i = 0; i < 6; ++i) want[secret_at + i] = '*';
         ASSERT_EQ(a, want) << "cut at " << cut;
     }
+}
+
+TEST(TraceMasker, StartsEachFrameOnANewLine) {
+    // Both payloads end inside a secret value, without a newline. The second frame must still
+    // begin with a key, so its AP_SSID line stays readable.
+    const Bytes first = text_frame(CMD_TEXT_SET, "CMD=CHGPWD\nPWD=old1");
+    const Bytes second = text_frame(CMD_TEXT_GET, "AP_SSID=x\nAP_KEY=abc");
+    Bytes stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+    // Each value stands right before the two CRC bytes of its frame.
+    Bytes want = stream;
+    std::fill_n(want.begin() + first.size() - 6, 4, '*');
+    std::fill_n(want.end() - 5, 3, '*');
+
+    TraceMasker m;
+    for (uint8_t& b : stream) m.mask(&b, 1);
+    EXPECT_EQ(stream, want);
 }
 
 TEST(ThreadQueueTest, HoldsAtMost1023BytesInOrder) {
@@ -225,9 +305,8 @@
     EXPECT_EQ(link_move_step(q, small), 100);
     EXPECT_EQ(link_move_step(q, small), 0); // ring full: the bytes wait in the queue
     EXPECT_EQ(q.count(), 580u);
-    Bytes got(100);
-    small.copy(0, got.data(), got.size());
-    EXPECT_EQ(got, Bytes(in.begin() + 320, in.begin() + 420));
+    EXPECT_EQ(ring_bytes(ring), Bytes(in.begin(), in.begin() + 320));
+    EXPECT_EQ(ring_bytes(small), Bytes(in.begin() + 320, in.begin() + 420));
 }
 
 TEST_F(LinkTest, ReceiveTracePrintsEachMovedChunk) {
@@ -240,6 +319,15 @@
     // transport is needed to test it.
     ASSERT_EQ(link_move_step(q, ring), 6);
     EXPECT_EQ(log_, "R: 800400002568 ts: 4321\n");
+    EXPECT_EQ(ring_bytes(ring), in);
+
+    // The same frame arriving in two parts gives two lines.
+    log_.clear();
+    q.push(in.data(), 2);
+    ASSERT_EQ(link_move_step(q, ring), 2);
+    q.push(in.data() + 2, 4);
+    ASSERT_EQ(link_move_step(q, ring), 4);
+    EXPECT_EQ(log_, "R: 8004 ts: 4321\nR: 00002568 ts: 4321\n");
 }
 
 } // namespace
